Restoring a backup over the family file that is open closes that file and its windows first. When the restore then fails or is cancelled, the user is left with no family open, although the old file is usually still on the disk. In that case the family file that was open should be open again in a window, and the command should still answer the restore's result.

OnFileRestore treats the open family file as a special case. When the target is the file at roads_.openPath and the user answers Yes to kIdsReplaceOpenFile, it calls CloseFamilyFile(0) and then DestroyWindows(target). Only after that does backup::RestoreWithMessage run. If its result is anything but backup::kRestoreOk, the function returns that result at once. The opening of the target and the new window come after this return, so a restore that did not happen still costs the user the open family and its windows.

Take /home/u/Data/smith.orv as the open file and /home/u/Backup/smith.bak as the backup, with a target that resolves to the same smith.orv. If RestoreWithMessage answers backup::kRestoreHeld, the present code returns kRestoreHeld with smith.orv closed and its windows destroyed. With the change, the function still returns kRestoreHeld, but first it opens smith.orv again and creates a window on it. If the answer is kRestoreOk, the function goes on to open the target as it does now.

I could instead postpone the close until the restore has succeeded, but the restore replaces the very file the program holds open, so the close has to come first. Opening the file again afterwards fits that order. BackupFamilyFile also reopens the family after its work, but it closes only the database and leaves the roads' state alone. Here the close goes through CloseFamilyFile, so the way back has to be roads_.OpenFamilyFile followed by CreateWindow, as on the successful path. The target ends in ".orv", so kCurrentFormat is the right type here as well.

The path must be copied before the next open, and it should be openPath rather than target. SamePath also accepts two different names of one existing file, and the user should get back the file under the name it was opened with. An empty copy means that this command did not close the open file, so a failed restore over some other file opens nothing. If the file no longer exists after the failure, trying to open it would probably only add a second error message, so I check FileExists first. OpenFamilyFile answers 0 when it refuses before closing anything, and a nonzero answer does not promise an open file. I therefore create the window only when the answer is nonzero and fileOpen is set. I expect a failed restore to leave the old file as it was, but that still has to be checked in the backup code; if it is damaged, the open itself should deal with that.

A test should open a family file, choose a backup that cannot be restored onto it, answer Yes, and check three things: the result is the restore's own code, fileOpen is set with openPath unchanged, and one new window was created. A second case should fail a restore onto a different existing file and check that the open file stays open and no window is created. The answer -1 for a declined question stays, because that return comes before the close.

@@ -25,6 +25,15 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Opens the family file at path again in a new window, after the work it was
+// closed for came to nothing. A file that is gone meanwhile is left closed.
+void OpenAgain(FamilyFileRoads& roads, DocumentWindows& windows, const std::string& path) {
+  if (!plat::FileExists(path)) return;
+  // A refused open may leave another file open, which needs no new window.
+  if (roads.OpenFamilyFile(path, CFamilyDatabase::kCurrentFormat) && roads.fileOpen)
+    windows.CreateWindow();
 }
 
 // The file name between the last separator and the last point.
@@ -96,10 +105,14 @@
   const std::string target =
       RestoreTarget(backupPath, Folder("Data"), roads_.fileOpen ? roads_.openFolder : "",
                     GetSpecialFolderPath(kCsidlPersonal));
+  // The open file's path, as it was opened, when the restore closes it;
+  // else "".
+  std::string closedPath;
   if (roads_.fileOpen && RecentFileList::SamePath(target, roads_.openPath)) {
     if (Ask(res::LoadString(res::kIdsReplaceOpenFile),
             plat::kMbYesNo | plat::kMbIconQuestion | plat::kMbDefButton2) != plat::kIdYes)
       return -1;
+    closedPath = roads_.openPath;
     // Closed without the backup reminder, whose backup would be the one
     // being restored.
     roads_.CloseFamilyFile(0);
@@ -112,7 +125,12 @@
     windows_.DestroyWindows(target);
   }
   const int result = backup::RestoreWithMessage(backupPath, target);
-  if (result != backup::kRestoreOk) return result;
+  if (result != backup::kRestoreOk) {
+    // Nothing took the place of the file that was open: the user goes on
+    // with it.
+    if (!closedPath.empty()) OpenAgain(roads_, windows_, closedPath);
+    return result;
+  }
   roads_.OpenFamilyFile(target, CFamilyDatabase::kCurrentFormat);
   if (roads_.fileOpen) {
     roads_.Recent().Add(target);
